When a settings sync registers a device, the waypoint sync after it must know that the device's empty web list says nothing about the points on the device. Today that knowledge is used up by the first waypoint sync even if it fails, so a retry treats the new record like any other and the device's points are at risk. The registration should stay known until a waypoint sync has brought the device's points to the web. Since it can then last longer, it should count only for the user under whom the device was registered.

syncDeviceSettings remembers a device it registered by putting its serial into mRegistered. syncDeviceWaypoints reads that with mRegistered.erase(board->serial) > 0, which both answers the question and removes the entry, and it does so before the chain runs. The comment on mRegistered in the class explains why the entry matters: the web record was made from the device's own body, which holds no points, so its empty list says nothing of the device's points.

The cause of the problem is that the entry is removed whatever the chain then does. If the service is unavailable, or the chain raises, runChain returns a nonzero code and nothing restores the entry. The next waypoint sync starts with board->registered false, although the web record still lacks the device's points. The chain then probably takes the empty list at face value, as if the points had been deleted on the web.

Take a device with serial S1 that user A has just registered, and a first waypoint sync that ends with code 8. Under the present lines the erase removes one element, board->registered is true for that call, and the set is empty afterwards. On the retry the erase removes nothing and board->registered is false. Under the new lines the first call starts the same way, but code 8 without settingsTaken means the points did not reach the web, so the mark goes back into the set. The retry then starts with board->registered true, and the mark is dropped for good once that call ends with code 0.

The code alone does not decide whether the mark is still needed. When pointsLeftOut is set the web was sent nothing, even if the call ends with 0, so the mark has to stay. When settingsUnanswered is set nobody knows whether the service took the body, and keeping the mark is the safer guess: if the service did take the points, its list is no longer empty. In the other direction, a nonzero code with settingsTaken means that the PUT went through and a different step failed, perhaps a route. The web then holds the points, and a later empty list is a real deletion, so the mark must go. I put these rules into one small helper, webHoldsPoints, next to the other file-local ones.

I keep the erase at the start and insert the mark again afterwards, instead of only looking it up first and erasing it on success. With a late erase, a registration noted by another thread while the chain runs would be wiped by this call. Inserting again cannot lose such an entry, and mRegisteredLock is still held only for the set access, never during a request. The condition uses board->registered after the chain, so if the waypoint chain registers the device itself and then fails, that is remembered too.

Letting the mark live longer makes its key matter more. The serial alone is enough while the mark is gone after one call, but a mark that survives failures could meet another user who syncs the same device. That user's web record is a different one, and its empty list may well mean what it says. I therefore build the key from the e-mail address and the serial. The set already holds strings, so the class declaration stays as it is. For this, syncDeviceWaypoints takes its Settings copy once and uses it for both the board and the key, as syncDeviceSettings does with its own s.

Return codes and the reports to the observers do not change. The insertion comes directly after runChain, ahead of the settings-taken report, so an observer that throws cannot cost us the mark.

A test should register a device through a settings sync, let the first waypoint sync fail, and check that the second one still sees board->registered true and a third one, after a success, sees it false. Further cases worth pinning are pointsLeftOut with code 0, a nonzero code after an answered PUT, a lost answer, and a change of user between the settings sync and the waypoint sync.

@@ -86,6 +86,25 @@
     if (cause && !urdl::http::is_http_category(cause.category()))
         return cause;
     return board.getHttpCode();
+}
+
+// The entry of a device that a settings sync registered. The web record
+// belongs to the user, so the entry names the user as well as the serial; a
+// line break keeps the two apart.
+std::string registeredMark(const std::string& email, const std::string& serial)
+{
+    return email + '\n' + serial;
+}
+
+// Whether the web holds the device's points after a waypoint sync that ended
+// with `code`. It does not when it was sent nothing, and it is not known to
+// when the answer was lost. A failure after an answered PUT (a route that did
+// not come) takes nothing back.
+bool webHoldsPoints(const PSContextData& board, int32_t code)
+{
+    if (board.pointsLeftOut || board.settingsUnanswered)
+        return false;
+    return code == 0 || board.settingsTaken;
 }
 
 } // namespace
@@ -407,7 +426,7 @@
         partLeftOut(board->serial);
     if (board->registered) {
         std::lock_guard<std::mutex> lock(mRegisteredLock);
-        mRegistered.insert(board->serial);
+        mRegistered.insert(registeredMark(s.email, board->serial));
     }
     return code;
 }
@@ -550,15 +569,17 @@
 
 int32_t PathovaService::syncDeviceWaypoints(ptree& device, bool, bool)
 {
-    Board board = newBoard(settings());
+    const Settings s = settings();
+    Board board = newBoard(s);
     board->deviceTree = &device;
     board->full = false;
     board->serial = device.get<std::string>("device.serial", std::string());
     board->model = device.get<std::string>("device.model", std::string());
     board->softwareVersion = device.get<std::string>("device.version.software", std::string());
+    const std::string mark = registeredMark(s.email, board->serial);
     {
         std::lock_guard<std::mutex> lock(mRegisteredLock);
-        board->registered = mRegistered.erase(board->serial) > 0;
+        board->registered = mRegistered.erase(mark) > 0;
     }
     // The device's waypoints and routes as it gave them: the routes' own
     // waypoints share the store with the points, so a route that does not
@@ -571,6 +592,12 @@
     if (const auto zml = device.get_child_optional("zml.WayPoints"))
         markupPoints = *zml;
     const int32_t code = runChain("syncDeviceWaypoints", "SyncDeviceWaypointsContext", board);
+    if (board->registered && !webHoldsPoints(*board, code)) {
+        // The web record still lacks the device's points: its empty list
+        // says as little to the next waypoint sync as it did to this one.
+        std::lock_guard<std::mutex> lock(mRegisteredLock);
+        mRegistered.insert(mark);
+    }
     if (board->settingsTaken)
         settingsTaken(board->serial, board->settingsUnanswered);
     if (!board->routesLeftOut && !board->pointsLeftOut) {
